The feedback tests barely try the settings that keep the program quiet. With spoken boxes on, one information box and one question are checked, but no warning, and no box from another thread. Nothing checks that the "No sounds." pack silences sounds, or that toasts stay away when they are turned off. The sender of error reports, which the opening comment promises, is not tested at all. Please cover these cases, including that a report leaves only after the user was asked and agreed, so that a mistake in a setting is noticed before users meet it.

The opening comment says that this file covers spoken information boxes, boxes handed over from other threads, the sound pack, the start-up sound and the sender of error reports. The last of these has no case at all. The others are tried mostly with feedback turned on. The settings that hold feedback back matter just as much, because a user who turned something off notices at once when it comes back.

The settings in question are g.msp for spoken boxes, g.pack for sounds, g.show_windows_notes for toasts, and the pair g.log_asked and g.log_ok for error reports. For each one I want a check that fails if the setting is ignored, together with a check that the service still works when the setting allows it. A check for silence alone would also pass if the service were simply broken.

The box test comes first. It ends with g.msp off, two recorded boxes and one spoken text. The contract of show_dialog is that only the style that is exactly OK | ICON_INFORMATION is spoken. The present checks do not pin down the word "exactly", because they use INFO_BOX and a question and no other style.

Concrete values show the gap. INFO_BOX is 0x0011, and YES_NO | ICON_QUESTION is 0x0024. Suppose show_dialog tested only the OK bit, 0x0001. INFO_BOX would be spoken and the question would be shown, so the present checks would pass. A warning with OK | ICON_WARNING, which is 0x0041, would however be spoken instead of shown, and the user would never have to confirm it.

So I turn g.msp on again at the end of that test and show three styles: a plain OK, OK with the warning icon and OK with the error icon. The recorder holds two boxes before the loop, so the count must be 3, 4 and 5 after the successive calls, and the spoken count must stay at 1. With the faulty OK-bit test, the first call would leave the count at 2 and the ASSERT would stop there. I also compare the recorded style, so that a box that loses its icon flag on the way is caught.

I put these calls at the end rather than next to the first spoken box. The existing checks count boxes from the start of the test, so calls in the middle would force me to change the number 2 in a check that is fine as it is. At the end, every existing expectation keeps its value.

The second gap is the combination of a worker thread and g.msp. The existing worker test shows that the box reaches the GUI thread, but it says nothing about the spoken form. The interface promises that a call from another thread hands over the box or its spoken form and returns None at once. A new test does the same as the existing one with g.msp on.

In that test the result starts as Ok, so finding None proves that the call returned its own value. After the join, nothing may have been spoken, because the GUI thread has handled no events yet. Once events are pumped, exactly one text must arrive, "Oops!: Could not load.", with the interrupt flag set, and no box may be recorded. The order matters here: the check for no speech has to stand before the pump, or it could not tell who spoke.

For sounds, the pack name "No sounds." is the off switch, and play() is documented to return 0 for it. I play "upvote" with the default pack first and expect a handle other than 0 and one recorded file. Then I switch the pack and play two names. Both handles must be 0, and the file count must stay at 1. If play() ignored the special name, the recorder would be asked for a file and the count would rise to 3.

Switching back to "default" and playing "upvote" again must give a second file with the same path as the first. That covers a user who changes the pack during a session. The recorder is enough for this, since the question is whether play() asks for a file and not whether the file decodes, so I do not open the mixer here.

For toasts, I do not want to rely on the test that talks to a notification service on the session bus, because it skips itself when there is no bus. A recording notifier needs no bus, so the setting is checked on every machine. With g.show_windows_notes off, I call show_note and pump once before I look, since a note that was queued rather than dropped would otherwise slip through. Then the setting goes on, and exactly one note with its title and text must arrive. Finally it goes off again, and the count must stay at 1.

Error reports need the most care, because they carry data off the user's computer. Both conditions must hold: the user was asked and agreed. The record starts with g.log_ok true and g.log_asked false, so a sender that looked only at g.log_ok would send before the question was ever answered. The three refusing combinations are therefore all tried, and the collector must stay empty after each. For asked false and agreed true, such a faulty sender would leave one report in it. With both true, one direct report must arrive and contain the text that was handed in.

I collect reports through install_error_reporter instead of starting a small web server for post_error_report. The consent decision lies before the delivery, so a collector shows it without any network. The posting itself stays outside this test. I also go through build_error_box once with consent refused and once with consent given, because that is how a failed operation reaches the sender. A std::runtime_error is not a Reddit failure, and the table's fallback for such a failure is worth a report, so report_sent must be false first and true afterwards, when the collector holds two reports.

The collector refers to a local vector, so it must not outlive the test. An ASSERT returns early, and therefore a small struct with a destructor puts the empty reporter back on every path. It is declared after the vector, so it is destroyed before it. The std::runtime_error needs the header stdexcept, which I include directly. The opening comment also gains a sentence about the settings, so that it describes what the file now covers. No program code changes.

@@ -1,10 +1,12 @@
 // The feedback services on the desktop: spoken information boxes, boxes
 // handed from other threads to the GUI thread, the sound pack and the
-// start-up sound, and the sender of error reports.
+// start-up sound, and the sender of error reports. The settings that decide
+// whether feedback is given are tried both ways.
 #include "tests/core/gui/core_gui_fixture.h"
 
 #include <csignal>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/wait.h>
@@ -50,6 +52,19 @@
     core::show_dialog("Reply posted!", "Great!", core::INFO_BOX);
     EXPECT_EQ(boxes->boxes().size(), 2u);
     EXPECT_EQ(speech->spoken().size(), 1u);
+
+    // Only the exact style INFO_BOX is spoken. With g.msp on again, an OK box with another icon, or
+    // with none, must still come up as a box.
+    g.msp = true;
+    const std::vector<unsigned> styles = {core::OK, core::OK | core::ICON_WARNING, core::OK | core::ICON_ERROR};
+    for (size_t i = 0; i < styles.size(); ++i) {
+        core::show_dialog("Could not save.", "Oops!", styles[i]);
+        // Two boxes were there before the loop, and each style adds one.
+        const auto shown = boxes->boxes();
+        ASSERT_EQ(shown.size(), 3 + i);
+        EXPECT_EQ(shown.back().style, styles[i]);
+    }
+    EXPECT_EQ(speech->spoken().size(), 1u) << "a box of another style was spoken";
 }
 
 TEST_F(CoreGuiTest, BoxFromAWorkerIsShownOnTheGuiThread) {
@@ -70,6 +85,23 @@
     ASSERT_TRUE(guitest::pump_until([&] { return boxes->boxes().size() == 1; }));
     EXPECT_EQ(boxes->boxes()[0].message, "Could not load.");
     EXPECT_TRUE(core::on_gui_thread());
+}
+
+// g.msp holds for a box from a worker too: its spoken form is handed to the GUI thread.
+TEST_F(CoreGuiTest, InformationBoxFromAWorkerIsSpokenWhenMspIsOn) {
+    g.msp = true;
+    core::DialogResult worker_result = core::DialogResult::Ok;
+    std::thread worker([&] {
+        worker_result = core::show_dialog("Could not load.", "Oops!", core::INFO_BOX);
+    });
+    worker.join();
+    EXPECT_EQ(worker_result, core::DialogResult::None);
+    // No events were pumped yet, so a text found here would have been spoken by the worker.
+    EXPECT_TRUE(speech->spoken().empty());
+    ASSERT_TRUE(guitest::pump_until([&] { return speech->spoken().size() == 1; }));
+    EXPECT_EQ(speech->spoken()[0].text, "Oops!: Could not load.");
+    EXPECT_TRUE(speech->spoken()[0].interrupt);
+    EXPECT_TRUE(boxes->boxes().empty());
 }
 
 TEST_F(CoreGuiTest, DefaultPackHasEverySoundAndPlayUsesIt) {
@@ -120,6 +152,26 @@
     platform::install_audio(nullptr);
 }
 
+// "No sounds." in place of a pack's name turns the sounds off. The recorder notes each file it is
+// asked to play, so an unchanged count shows that play() asked for none.
+TEST_F(CoreGuiTest, NoSoundsPackKeepsPlayQuiet) {
+    g.pack = "default";
+    EXPECT_NE(core::play(core::pack_sound("upvote")), 0u);
+    ASSERT_EQ(audio->files().size(), 1u);
+
+    g.pack = "No sounds.";
+    for (const char* n : {"upvote", "new_message"})
+        EXPECT_EQ(core::play(core::pack_sound(n)), 0u) << n;
+    EXPECT_EQ(audio->files().size(), 1u);
+
+    // Choosing the pack again brings the same file back.
+    g.pack = "default";
+    EXPECT_NE(core::play(core::pack_sound("upvote")), 0u);
+    const auto files = audio->files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.back(), files.front());
+}
+
 TEST_F(CoreGuiTest, DesktopMessageBoxCarriesItsTitleAndReturnsTheButton) {
     core::install_message_boxes(core::make_wx_message_boxes());
     std::string title, name;
@@ -145,6 +197,28 @@
     EXPECT_EQ(core::show_dialog("Delete it?", "Confirmation.", core::YES_NO | core::ICON_QUESTION),
               core::DialogResult::No)
         << "Escape on a question answers No";
+}
+
+// A toast is shown only while g.show_windows_notes is on. The recorder needs
+// no session bus, so this runs everywhere.
+TEST_F(CoreGuiTest, ToastFollowsItsSetting) {
+    auto& notifier = platform::install_recording_notifier();
+    g.show_windows_notes = false;
+    core::show_note("New message", "Hello there");
+    // A note that was queued instead of dropped would arrive during this pump.
+    guitest::pump();
+    EXPECT_TRUE(notifier.notes().empty());
+
+    g.show_windows_notes = true;
+    core::show_note("New comment", "Good morning");
+    ASSERT_TRUE(guitest::pump_until([&] { return notifier.notes().size() == 1; }));
+    EXPECT_EQ(notifier.notes()[0].title, "New comment");
+    EXPECT_EQ(notifier.notes()[0].message, "Good morning");
+
+    g.show_windows_notes = false;
+    core::show_note("New message", "Hello again");
+    guitest::pump();
+    EXPECT_EQ(notifier.notes().size(), 1u);
 }
 
 // A toast reaches the desktop's notification service (a stand-in on the
@@ -192,3 +266,36 @@
     EXPECT_EQ(wxTheApp->GetAppName().utf8_string(), before);
     platform::install_recording_notifier();
 }
+
+// An error report leaves the program only after the user was asked (g.log_asked) and agreed
+// (g.log_ok). A collector stands in for the function that delivers reports.
+TEST_F(CoreGuiTest, ErrorReportIsSentOnlyWithConsent) {
+    std::vector<std::string> sent;
+    // The collector refers to `sent`, so it has to go first, also when an ASSERT returns early.
+    struct Uninstall {
+        ~Uninstall() { core::install_error_reporter(nullptr); }
+    } uninstall;
+    core::install_error_reporter([&](const std::string& report) { sent.push_back(report); });
+
+    const std::vector<std::pair<bool, bool>> refusals = {{false, false}, {false, true}, {true, false}};
+    for (const auto& [asked, agreed] : refusals) {
+        g.log_asked = asked;
+        g.log_ok = agreed;
+        EXPECT_FALSE(core::reports_allowed()) << "asked " << asked << ", agreed " << agreed;
+        core::send_error("Could not load.");
+        EXPECT_TRUE(sent.empty()) << "asked " << asked << ", agreed " << agreed;
+    }
+    // The last case still holds here: the user was asked and refused.
+    const auto failure = core::describe_failure(std::runtime_error("no answer"));
+    EXPECT_FALSE(core::build_error_box(failure, "Could not load.").report_sent);
+    EXPECT_TRUE(sent.empty());
+
+    g.log_ok = true;
+    EXPECT_TRUE(core::reports_allowed());
+    core::send_error("Could not load.");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find("Could not load."), std::string::npos);
+    // A failure that is not one of the Reddit client's kinds is worth a report.
+    EXPECT_TRUE(core::build_error_box(failure, "Could not load.").report_sent);
+    EXPECT_EQ(sent.size(), 2u);
+}
